The undo history spends as much memory on blank paper as on detailed pixels. A stroke's record stores each 64 by 64 tile in full, so at 32 bits per pixel a tile of plain background costs 16384 bytes, even though one colour describes it. Tiles crossed by a straight vertical or horizontal edge are just as repetitive and cost the same. Make stroke records take much less memory where a tile's rows or columns are all identical, and let the reported byte count reflect that. Undo and redo must still put back exactly the same pixels.

A stroke's record is a list of tiles, and tilesAt fills it by copying each tile's rectangle out of the image, cut to the image bounds. Nothing looks at what the rectangle contains. A tile of plain background therefore costs the same as a tile full of detail. At 32 bits per pixel a full tile has 64 rows of 256 bytes, which is 16384 bytes, and bytes() adds up exactly that through sizeInBytes.

That is wasteful for the kind of picture this code probably handles. The callers record brush strokes on the working image of a font matcher, with a reach of 2 * radius + 2 around the path, and such an image most likely shows dark letters on a light page. Many tiles near a stroke are then a single colour, and many others contain only a straight stem or bar edge. Since one record is kept per stroke and a counterpart is made when the history is stepped through, the waste is repeated for every entry.

The redundancy I want to remove has a simple form. If all rows of a tile are identical, the first row is enough to rebuild it. If every row is one pixel repeated, the first column is enough. If both hold, one pixel is enough. These two tests are independent, so a single rule covers flat areas, vertical edges and horizontal edges without a separate case for each.

I considered general compression of the tile bytes, but a compressed block would no longer be a QImage. The Tile struct holds an origin and a QImage, and restore checks the format of that QImage before it writes. A smaller QImage fits the struct as it is, keeps the format with the pixels, and lets bytes() go on summing sizeInBytes with no new bookkeeping. It also keeps the change inside the implementation, because no member has to be added.

The price is that restore can no longer take the tile's dimensions from the kept pixels. Today it uses tile.pixels.width() and tile.pixels.height() as the area to write, which is right only while every tile is stored in full. The true area can be computed again from the tile's origin and m_size, because it is the 64 by 64 square cut to the image. I put that calculation in tileArea and use it both when recording and when restoring, so the two sides cannot disagree about edge tiles.

No flag is needed to mark a reduced tile. When the kept width is smaller than the area's width, it is 1, and that column stands for the whole width. The height works the same way. An edge tile that really is one pixel wide is not ambiguous either: its kept width equals the area's width, so it is read as an ordinary full tile, and both readings would give the same pixels anyway.

The comparisons work on bytes, not on colours. rowsRepeat compares each row of the area with the first one by memcmp. columnsRepeat compares a row with itself moved by one pixel, which succeeds only when each pixel equals its neighbour and therefore all of them are equal. Comparing bytes matters for formats with an unused byte, since two pixels may look the same and still differ in memory. Such a tile is kept in full, and restore stays byte exact. It also relies on whole bytes per pixel, so the comment above along should give that as a reason next to the byte offsets in restore.

Take a 32-bit image and a tile at x = 128, y = 0 that is entirely white. Under the present lines the copy is 64 by 64 and holds 16384 bytes. Under the new lines both tests succeed, keptPart returns a 1 by 1 rectangle, and the copy holds 4 bytes. On restore the area is again 64 by 64 at x = 128, the row starts at byte 512, and the white pixel is repeated into a 256-byte buffer that is compared with each of the 64 image rows.

Now take a tile whose left 20 columns are black and whose remaining 44 are white. Its rows are all the same, but a row is not one repeated pixel, so one row of 64 pixels is kept: 256 bytes instead of 16384. Turned by a quarter, the same picture keeps one column of 64 pixels, also 256 bytes at this depth. If a single pixel breaks both patterns, the tile is stored in full as it is now. At 8 bits per pixel a kept column saves less in proportion, because QImage pads every row to 4 bytes, but 64 rows of 4 bytes are still far below 4096.

In restore, the loop now runs over the height of the area and reads the last kept row once y passes it, which for a one-row tile is always row 0. When only a column is kept, the pixel is spread into a buffer first. That buffer is refilled only while y is still inside the kept rows, so a one-colour tile fills it once and then reuses it for the other 63 rows.

The careful part of restore must survive this. A row is read through constScanLine and compared before scanLine is called, so restoring identical pixels does not detach a shared image. The new source pointer feeds into that same comparison, whether it points into the tile or into the buffer. The returned value keeps its meaning too: it becomes true only when some row differed and was written.

The counterpart needs no new logic, but it is worth a comment. It passes only the origins on to tilesAt, so the repetition is looked for again in the current pixels. That is necessary, because a tile that was blank before the stroke may contain ink after it, and the redo record must then keep all of it. Copying the shape of the old tile would lose pixels.

Looking for repetition reads each tile once or twice more when a record is made. A detailed tile usually fails both tests within the first few rows, and a repetitive one saves most of its copy, so I expect the extra work to be small next to drawing the stroke. If anything limits the history by bytes(), it will probably keep more steps than before, which is a welcome result of the smaller count.

Tests should pin the round trip first: record, paint over the tile, restore, and compare the whole image for equality, for a flat tile, a vertical edge, a horizontal edge and a tile with one odd pixel. The same cases should run on an image 130 pixels wide, where the last column of tiles is 2 pixels wide, and at both 8 and 32 bits per pixel. The byte count should be 4 for a flat 32-bit tile and 16384 for the irregular one, which also agrees with the existing expectation that a stroke's record has more than 0 bytes. Finally, a redo through counterpart should bring the ink back onto a tile that was blank before the stroke.

@@ -3,7 +3,8 @@
  * before the edit draws, because it copies or shares what the image holds at that moment. The kind
  * decides which fields mean something: the whole image, or the tiles with the size of the image
  * they came from. When stepping through the history, counterpart has to be called before restore,
- * since restore overwrites the pixels the counterpart must keep.
+ * since restore overwrites the pixels the counterpart must keep. A tile whose rows or columns are
+ * all alike keeps only the first of them, and restore repeats it over the rest of the tile.
  */
 #include "matcher/ImageUndo.h"
 
@@ -22,6 +23,26 @@
 }
 
 namespace {
+
+// The tile at `origin`, cut to an image of the given size.
+QRect tileArea(const QPoint& origin, const QSize& size)
+{
+    return QRect(origin, QSize(ImageUndo::kTile, ImageUndo::kTile)) & QRect(QPoint(0, 0), size);
+}
+
+// Where the rows of an area lie within the rows of the image, in bytes.
+struct RowSpan {
+    std::size_t pixel;   // one pixel
+    std::size_t at;      // from the start of the image's row to the area
+    std::size_t length;  // one row of the area
+};
+
+// At 32 bits per pixel a full row is 256 bytes, and a tile at x = 128 starts at byte 512.
+RowSpan rowSpan(const QImage& image, const QRect& area)
+{
+    const std::size_t pixel = std::size_t(image.depth() / 8);
+    return RowSpan{pixel, std::size_t(area.x()) * pixel, std::size_t(area.width()) * pixel};
+}
 
 // Distance from `p` to the segment a..b.
 double distanceToSegment(double px, double py, const QPoint& a, const QPoint& b)
@@ -39,10 +60,51 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// True when every row of `area` holds the same bytes as its first row.
+bool rowsRepeat(const QImage& image, const QRect& area)
+{
+    const RowSpan span = rowSpan(image, area);
+    const uchar* first = image.constScanLine(area.y()) + span.at;
+    for (int y = 1; y < area.height(); ++y)
+        if (std::memcmp(first, image.constScanLine(area.y() + y) + span.at, span.length) != 0)
+            return false;
+    return true;
+}
+
+// True when every row of `area` is a single pixel repeated; the pixel may differ between rows.
+bool columnsRepeat(const QImage& image, const QRect& area)
+{
+    const RowSpan span = rowSpan(image, area);
+    for (int y = 0; y < area.height(); ++y) {
+        // A row equals itself moved by one pixel only when all its pixels are equal. A row of one
+        // pixel compares no bytes and passes.
+        const uchar* row = image.constScanLine(area.y() + y) + span.at;
+        if (std::memcmp(row, row + span.pixel, span.length - span.pixel) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The part of `area` that is enough to rebuild all of it: one column, one row, a single pixel, or
+// the whole area when nothing repeats.
+QRect keptPart(const QImage& image, const QRect& area)
+{
+    const int width = columnsRepeat(image, area) ? 1 : area.width();
+    const int height = rowsRepeat(image, area) ? 1 : area.height();
+    return QRect(area.topLeft(), QSize(width, height));
+}
+
+// Fills `row` with copies of one pixel; its size is a multiple of `pixelBytes`.
+void repeatPixel(const uchar* pixel, std::size_t pixelBytes, std::vector<uchar>& row)
+{
+    for (std::size_t at = 0; at < row.size(); at += pixelBytes)
+        std::memcpy(row.data() + at, pixel, pixelBytes);
+}
+
 }  // namespace
 
-// Tiles need whole bytes per pixel, because restore addresses them by byte offset; images of 1 bit
-// per pixel are therefore kept whole.
+// Tiles need whole bytes per pixel, because restore addresses them by byte offset and repeated
+// pixels are found by comparing bytes; images of 1 bit per pixel are therefore kept whole.
 ImageUndo ImageUndo::along(const QImage& image, const std::vector<QPoint>& points, int reach)
 {
     // Tiles whose centre lies within the reach plus half a tile's diagonal
@@ -86,10 +148,13 @@
     record.m_kind = Kind::Tiles;
     record.m_size = image.size();
     record.m_tiles.reserve(origins.size());
-    // Cutting the tile to the image keeps edge tiles free of padding, which restore would
-    // otherwise write past the row's end.
-    for (const QPoint& origin : origins)
-        record.m_tiles.push_back(Tile{origin, image.copy(QRect(origin, QSize(kTile, kTile)) & image.rect())});
+    // Cutting the tile to the image keeps the comparisons for repeated pixels inside its rows.
+    // Restore works out the same area from the origin and m_size, so the kept pixels may be
+    // smaller: a blank tile at 32 bits per pixel takes 4 bytes instead of 16384.
+    for (const QPoint& origin : origins) {
+        const QRect area = tileArea(origin, record.m_size);
+        record.m_tiles.push_back(Tile{origin, image.copy(keptPart(image, area))});
+    }
     return record;
 }
 
@@ -109,6 +174,8 @@
     origins.reserve(m_tiles.size());
     for (const Tile& tile : m_tiles)
         origins.push_back(tile.origin);
+    // Only the origins carry over. Repeated pixels are looked for again in `current`, since a tile
+    // that was blank before the stroke may hold ink after it.
     return tilesAt(current, origins);
 }
 
@@ -134,18 +201,26 @@
     for (const Tile& tile : m_tiles) {
         if (tile.pixels.format() != image.format())
             continue;
-        // Uses the tile's own width, as edge tiles are narrower. At 32 bits per pixel a full row
-        // is 256 bytes, and a tile at x = 128 starts at byte 512.
-        const std::size_t rowBytes = std::size_t(tile.pixels.width()) * std::size_t(image.depth() / 8);
-        const std::size_t at = std::size_t(tile.origin.x()) * std::size_t(image.depth() / 8);
-        for (int y = 0; y < tile.pixels.height(); ++y) {
-            const uchar* from = tile.pixels.constScanLine(y);
+        // The area to write comes from the image's size, as edge tiles are narrower. Where the kept
+        // pixels are smaller than the area, their one column or row stands for all the others.
+        const QRect area = tileArea(tile.origin, m_size);
+        const RowSpan span = rowSpan(image, area);
+        const bool oneColumn = tile.pixels.width() < area.width();
+        std::vector<uchar> repeated(oneColumn ? span.length : 0);
+        for (int y = 0; y < area.height(); ++y) {
+            const uchar* from = tile.pixels.constScanLine(std::min(y, tile.pixels.height() - 1));
+            if (oneColumn) {
+                // Past the last kept row the buffer already holds the right pixels.
+                if (y < tile.pixels.height())
+                    repeatPixel(from, span.pixel, repeated);
+                from = repeated.data();
+            }
             // Read through constScanLine, which does not detach. Only a row that differs reaches
             // scanLine, so restoring identical pixels never copies a shared image.
-            const uchar* now = image.constScanLine(tile.origin.y() + y) + at;
-            if (std::memcmp(from, now, rowBytes) == 0)
+            const uchar* now = image.constScanLine(area.y() + y) + span.at;
+            if (std::memcmp(from, now, span.length) == 0)
                 continue;
-            std::memcpy(image.scanLine(tile.origin.y() + y) + at, from, rowBytes);
+            std::memcpy(image.scanLine(area.y() + y) + span.at, from, span.length);
             changed = true;
         }
     }
@@ -173,6 +248,7 @@
 {
     if (m_kind == Kind::Whole)
         return std::size_t(m_whole.sizeInBytes());
+    // Counts the pixels as they are kept, so a tile reduced to one row or column counts as that.
     std::size_t total = 0;
     for (const Tile& tile : m_tiles)
         total += std::size_t(tile.pixels.sizeInBytes());
